Drawing a soft spot of light costs the same whether it lies inside the picture or not. A spot that hangs over the edge, or misses the picture altogether, still has its falloff worked out for each pixel of its square, and the results outside are thrown away. Even inside the picture, each pixel pays for its own exponential. A spot should cost only what its visible part needs, and one centred very far away should simply add nothing. Finished pictures must look as they do today, with no difference beyond floating-point rounding.

AddSpot takes a square of 3.5 sigma around the centre, rounds it outwards to whole pixels and visits every pixel in it. For each one it computes dx, dy and a std::exp, and then hands the light to Add. Only Add knows the size of the picture, so a pixel outside is rejected after its exponential has already been paid for. The cause is therefore the order of the work: the bounds check comes last, although the bounds are known before the loop starts.

A spot across the left edge shows the waste. Take a 100 by 100 picture and a spot centred on (-3, 50) with sigma 10. The reach is 35, so the present loops run from column -38 to 32 and from row 15 to 85. That is 71 by 71 pixels, or 5041 exponentials. Only columns 0 to 32 exist, so 2343 of those weights can land anywhere. If the centre moves to (-200, 50), all 5041 are computed and none of them lands.

The second cost is inside the picture. The weight is the exponential of minus (dx² + dy²) times inverse, and the exponential of a sum is the product of two exponentials. One factor depends on the column alone and the other on the row alone. The present loop recomputes both for every pixel, although the column factors are the same in every row.

This matters because spots are what the art tool draws most freely. The galaxy drawing adds a narrow spot and a wider, fainter one for the same star, with sigmas of 0.6 and 2.2 times the pixel scale. There are probably many such calls per picture, so the cost of one spot is worth reducing.

I will cut the square to the picture first. ReachedPixels does this for one axis and returns an inclusive range, and AddSpot returns at once when either range is empty. For the spot at (-3, 50) the columns become 0 to 32 and the rows stay 15 to 85. For the spot at (-200, 50) the column range would start at 0 and end at -165, so it is empty and no exponential is computed.

The cut has to happen while the ends are still doubles. Today the results of floor and ceil are cast straight to int, and such a cast is undefined when the value does not fit. A centre at x = 1e10 already gets there with a 32-bit int. Once the ends are limited to 0 and size - 1, every value that reaches a cast fits. I write the emptiness test as !(first <= last), so that a centre that is not a number also gives an empty range instead of slipping through to the cast.

With the ranges settled, AddSpot computes the column factors once into a vector and one row factor per row. The pixel's weight is the product of the two. The clipped spot above then needs 33 plus 71 exponentials, which is 104, and 2343 multiplications. At pixel (0, 50) the offsets are 3.5 and 0.5. The present code computes exp(-0.0625), about 0.9394. The new code multiplies exp(-0.06125), about 0.9406, by exp(-0.00125), about 0.9988, and arrives at the same 0.9394.

Small spots gain too, though less. With sigma 0.6 and a centre on (50.5, 50.5), the square covers pixels 48 to 53 on each axis. That is 36 exponentials now and 12 afterwards. The price is one vector allocation per spot. I keep only the column factors in a vector and compute the row factor as the loop goes, because a second vector would double that price for no benefit. A fixed array would avoid the allocation, but sigma has no upper limit here, so no fixed length would be safe.

The limit of 1e-4 on the weight has to stay, because it shapes the spot. It is reached at about 4.3 sigma, while the corners of the square lie at about 4.9 sigma, so it trims the corners into a round outline. The test remains on the product after conversion to float, exactly as today. I give the limit a name because it gains a second use: a column factor never exceeds 1, so a row whose own factor is at or below the limit cannot hold a pixel above it and can be skipped. In the sigma 0.6 example, row 53 is 3 pixels from the centre and its factor is about 3.7e-6, so it is skipped.

I do not promise bit-identical light. Two rounded exponentials and a multiplication can differ from one exponential in the last places of a double. The conversion to float hides nearly all of that, and a visible change of an 8-bit value would need a channel sitting almost exactly on a rounding boundary. I considered storing squared offsets and keeping one exponential per pixel, which would keep the results exact. That would remove only the cost outside the picture and leave the larger cost inside it, so I prefer the product.

Since the ranges already guarantee valid coordinates, AddSpot no longer has to go through Add and its check for each pixel. It can take a pointer to the first pixel of the row and step along. That needs the row-by-row index formula, which Add, Scale and ToImage each spell out with three casts. I do not want a fourth copy, so PixelIndex holds the formula and all four places use it. It is a free function in an unnamed namespace that takes the width as an argument, so the class declaration stays as it is. Add and Scale keep their own bounds checks, because they still accept any coordinates.

Unusual sigmas deserve a check, even though the comment requires sigma above zero. With sigma 0 the inverse is infinite. Today a pixel exactly on the centre gets a weight that is not a number, which fails the comparison, and the other pixels get 0, so nothing is added. With separate factors some of those zeros become not-a-number as well, and they fail the same comparison. The outcome is still that no light is added.

Two comments need attention. The one above AddSpot says that Add drops whatever hangs over the edge, which stops being true, so it should say that those pixels are never visited and why the weights can be split. The comment at the top of the file should mention the clipping as well, since it explains how spots may overlap the edge cheaply.

A test can work through ToImage. A spot at (-3, 50) in a 100-pixel-wide picture should match the same spot at (97, 50) in a picture that extends 100 pixels further left, compared column by column and allowing a difference of one level. A spot at (-200, 50) and one at x = 1e10 should both leave the picture black. A spot wholly inside should be symmetric about its centre, apart from the last row and column of its square, and a pixel near the corner of its square should stay black, which pins the round outline.

@@ -1,13 +1,16 @@
 /*
  * Gathers light as unclamped floats and turns it into 8-bit colour only at the end, so overlapping
  * sprites add up without clipping. Callers add and scale light in a LightBuffer, then ToImage
- * applies the exposure curve. The noise functions keep no state: they hash lattice coordinates
- * with a seed and blend between the results.
+ * applies the exposure curve. Spots are cut to the picture before any of their light is worked out,
+ * so one that hangs over the edge costs no more than its visible part. The noise functions keep no
+ * state: they hash lattice coordinates with a seed and blend between the results.
  */
 #include "light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace skyloom::art {
 
@@ -77,37 +80,85 @@
   return sum / total;
 }
 
+namespace {
+
+// Spot light at or below this share of the peak is left out.
+constexpr float kFaintestWeight = 1e-4f;
+
+// Pixels are stored row by row. The caller must keep x and y inside the picture.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// A run of pixels along one axis, both ends included.
+struct PixelRange {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return first > last; }
+};
+
+// The pixels that a spot reaches along an axis of the given size. The ends are cut to the picture
+// while they are still doubles, as those of a far-off spot may not fit an int.
+PixelRange ReachedPixels(double centre, double reach, int size) {
+  const double first = std::max(std::floor(centre - reach), 0.0);
+  const double last = std::min(std::ceil(centre + reach), size - 1.0);
+  // Put this way round, the test also catches a centre that is not a number.
+  if (!(first <= last)) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// One axis's factor of a Gaussian, taken at the pixel's centre; inverse is 1 / (2 sigma²).
+double AxisWeight(int pixel, double centre, double inverse) {
+  const double offset = pixel + 0.5 - centre;
+  return std::exp(-(offset * offset) * inverse);
+}
+
+}  // namespace
+
 LightBuffer::LightBuffer(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
 void LightBuffer::Add(int x, int y, Rgb light) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Rgb& pixel = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  Rgb& pixel = pixels_[PixelIndex(x, y, width_)];
   pixel = pixel + light;
 }
 
 // Affects only light already gathered here; anything added later is not scaled.
 void LightBuffer::Scale(int x, int y, float factor) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Rgb& pixel = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  Rgb& pixel = pixels_[PixelIndex(x, y, width_)];
   pixel = pixel * factor;
 }
 
 // Sigma must be above zero. At 3.5 sigma the spot is down to about 0.2% of its peak, so the cut
-// hardly shows, and Add drops whatever hangs over the picture's edge.
+// hardly shows, and pixels beyond the picture's edge are never visited. A round Gaussian is the
+// product of one Gaussian per axis, so each column's factor is worked out once and serves every
+// row.
 void LightBuffer::AddSpot(QPointF centre, float sigma, Rgb peak) {
   const double reach = 3.5 * sigma;
-  const int left = static_cast<int>(std::floor(centre.x() - reach));
-  const int right = static_cast<int>(std::ceil(centre.x() + reach));
-  const int top = static_cast<int>(std::floor(centre.y() - reach));
-  const int bottom = static_cast<int>(std::ceil(centre.y() + reach));
+  const PixelRange columns = ReachedPixels(centre.x(), reach, width_);
+  const PixelRange rows = ReachedPixels(centre.y(), reach, height_);
+  if (columns.Empty() || rows.Empty()) return;
+
   const double inverse = 1.0 / (2.0 * sigma * sigma);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const double dx = x + 0.5 - centre.x();
-      const double dy = y + 0.5 - centre.y();
-      const auto weight = static_cast<float>(std::exp(-(dx * dx + dy * dy) * inverse));
-      if (weight > 1e-4f) Add(x, y, peak * weight);
+  std::vector<double> column_weights;
+  column_weights.reserve(static_cast<std::size_t>(columns.last - columns.first) + 1);
+  for (int x = columns.first; x <= columns.last; ++x) {
+    column_weights.push_back(AxisWeight(x, centre.x(), inverse));
+  }
+
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double row_weight = AxisWeight(y, centre.y(), inverse);
+    // No column factor exceeds 1, so a row this faint has no pixel above the limit.
+    if (row_weight <= kFaintestWeight) continue;
+    Rgb* pixel = &pixels_[PixelIndex(columns.first, y, width_)];
+    for (const double column_weight : column_weights) {
+      // The limit also trims the square's corners, which leaves a round outline.
+      const auto weight = static_cast<float>(column_weight * row_weight);
+      if (weight > kFaintestWeight) *pixel = *pixel + peak * weight;
+      ++pixel;
     }
   }
 }
@@ -130,7 +181,7 @@
   for (int y = 0; y < height_; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width_; ++x) {
-      const Rgb& pixel = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+      const Rgb& pixel = pixels_[PixelIndex(x, y, width_)];
       // Channels are mapped separately, so strong coloured light drifts towards white as each
       // nears 255.
       line[x] = qRgb(ToneMap(pixel.r, exposure), ToneMap(pixel.g, exposure), ToneMap(pixel.b, exposure));
